The stall limit of a simulated request does not do what `stillstandMs` promises. It is rounded up to whole seconds, so 300 ms behaves like a full second. It is also judged by average speed, so a server that sends a byte now and then can be cut off although no single pause exceeds the limit. Text requests and file downloads should both end as timed out once no byte has moved for `stillstandMs`, counted from the first byte sent. Connecting stays under its own limit, and a value of 0 still means no stall limit. This matters because tests of silent servers rely on these limits.

The contract in `NetzGrenzen` describes `stillstandMs` as the longest pause without a byte while sending and receiving, in milliseconds. The simulated backend hands this job to libcurl through `CURLOPT_LOW_SPEED_LIMIT` and `CURLOPT_LOW_SPEED_TIME`. These two options answer a different question. They end a transfer whose average speed stays below a rate for a number of whole seconds, and the comment above them already admits the part about whole seconds.

The rounding is easy to follow with numbers. The present expression is `(g->stillstandMs + 999) / 1000`. For a `stillstandMs` of 300 it gives 1299 / 1000, which is 1, so curl gets one second. For 1200 it gives 2199 / 1000, which is 2, so the limit is 2000 ms instead of 1200 ms. Every value that is not a multiple of 1000 becomes longer than what the caller asked for.

The averaging is the second half of the problem. The rate is 1 byte per second. Take a server that sends one byte every 1500 ms under a `stillstandMs` of 2000. No pause reaches the limit, yet the average is about 0.67 bytes per second, which is below the rate, so curl can give up on a connection that keeps the contract. In the other direction, a burst of data followed by silence can probably hold the average up for a while and delay the end beyond the rounded value.

I therefore measure the pause in our own loop. `uebertragen` already runs the multi interface by hand and never sleeps longer than `ABBRUCH_TAKT_MS`, so it wakes often enough to check a clock. Raising the precision of the curl options is not possible, because the time option takes seconds. Choosing another rate would only move the error, since a rate is not a pause.

The progress callback `fortschritt` is another possible place, but I leave it alone. The comment on `uebertragen` says that this callback arrives only about once per second when the connection is idle, and an idle connection is exactly the case that needs measuring. A check there would bring back the coarse resolution that I want to get rid of.

The new state is a small struct, `Stillstand`, holding the limit, the last byte count and the time of the last movement. The clock is `std::chrono::steady_clock`, which needs `<chrono>`. I do not use `plattform_ticks` here, because tests can set the simulated clock and it stands still until they do. A network pause is real time, and a stopped clock would never reach the limit.

What counts as movement needs care. The byte count combines `CURLINFO_REQUEST_SIZE`, `CURLINFO_HEADER_SIZE` and `CURLINFO_SIZE_DOWNLOAD_T`, so it covers the request, the response header and the body. As far as I know, curl adds a header line only once the line is complete, so a header that drips in byte by byte would look silent by the counters alone. For that reason I also take the number of ready sockets that `curl_multi_poll` can report, which today is discarded through a `nullptr`. A ready socket after the request has gone out means that something moved.

I keep both signals because each covers a gap in the other. A byte can arrive just after the poll has timed out, and the following `curl_multi_perform` reads it without any ready socket having been reported. The counters catch that for body bytes and finished header lines. What remains is a fragment of a header line that arrives in precisely that short window, and its loss is made good by the next byte that the poll sees.

The clock must not run while the connection is being set up, because `verbindenMs` already governs that phase through `CURLOPT_CONNECTTIMEOUT_MS`. As long as `gesendete_bytes` returns 0, `stillstand_rest` keeps moving the start of the pause to the current time. The pause therefore starts with the first sent byte. `gesendet` asks the same question of curl, so it now uses the same helper, and its answer stays as it is: true when the call succeeds and the count is above 0.

The order inside the loop matters too. The check comes after `curl_multi_perform`, so bytes that are already waiting in the socket count before a verdict is reached, even if the process was suspended for longer than the limit. A finished transfer is also recognised before the check, which means that a response completing at the last moment is reported with its own result and not as a timeout.

The sleep has to respect the limit as well. With a fixed 50 ms, a limit of 300 ms could be overshot by most of one interval. The loop now sleeps for the smaller of `ABBRUCH_TAKT_MS` and the time left. With a pause of 280 ms and a limit of 300 ms, it sleeps at most 20 ms. Elapsed time is truncated to whole milliseconds, so while the limit is not reached the remainder is at least 1, and the loop cannot spin with a zero timeout.

A stall returns `CURLE_OPERATION_TIMEDOUT`, the code that curl itself uses when a transfer is too slow or runs out of time. The callers should therefore treat it as they treat a curl timeout today, and neither needs more than the additional argument. A `stillstandMs` of 0 currently yields 0 for `CURLOPT_LOW_SPEED_TIME`, which switches the check off, so I keep 0 as no limit explicitly. Otherwise such a request would fail right after its first pass through the loop.

I split the loop into its own function so that each outcome is a plain return, while `uebertragen` alone owns creating, removing and cleaning up the multi handle. The abort switch is still tested on every pass and still gives `CURLE_ABORTED_BY_CALLBACK`, and failures of perform or poll still give `CURLE_FAILED_INIT`. Reading the final message moves to `ausgang_lesen`, with the same fallback value as before when no message is found.

A test should use a server that sends a response header and then falls silent, with a `stillstandMs` of 300 and a much larger `gesamtMs`, and check that both kinds of request end no sooner than 300 ms after the last byte and well before one second. A second test should drip a body with pauses shorter than the limit but a total duration longer than it, and expect a complete response. Dripping a single header line in the same way would pin down the socket signal. A value of 0 with a short silence should still succeed.

@@ -10,6 +10,7 @@
 #include <string.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 
 namespace {
@@ -73,9 +74,8 @@
     gut &= curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L) == CURLE_OK;
     gut &= curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, (long)g->verbindenMs) == CURLE_OK;
     gut &= curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, (long)g->gesamtMs) == CURLE_OK;
-    // curl misst den Stillstand nur in ganzen Sekunden.
-    gut &= curl_easy_setopt(e, CURLOPT_LOW_SPEED_LIMIT, 1L) == CURLE_OK;
-    gut &= curl_easy_setopt(e, CURLOPT_LOW_SPEED_TIME, (long)((g->stillstandMs + 999) / 1000)) == CURLE_OK;
+    // Den Stillstand misst die Übertragungsschleife selbst: curl kennt ihn nur in
+    // ganzen Sekunden und als mittlere Geschwindigkeit, nicht als Pause.
     gut &= curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 0L) == CURLE_OK;
     gut &= curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http") == CURLE_OK;
     gut &= curl_easy_setopt(e, CURLOPT_NOPROGRESS, 0L) == CURLE_OK;
@@ -83,38 +83,88 @@
     return gut;
 }
 
-// Führt die Übertragung aus. Die Schleife wartet nie länger als ABBRUCH_TAKT_MS
-// auf den Sockel, damit ein Abbruch auch eine schweigende Verbindung schnell beendet
-// (der Fortschrittsruf allein käme im Leerlauf nur etwa einmal je Sekunde). Ein
-// Abbruch endet mit CURLE_ABORTED_BY_CALLBACK, auch wenn ihn die Schleife sah.
-// Das Entfernen des Griffs schließt die Verbindung: nichts von der Anfrage lebt
-// danach weiter.
-CURLcode uebertragen(CURL* e) {
+// Bytes der Anfrage, die schon hinausgingen; 0, solange noch verbunden wird.
+curl_off_t gesendete_bytes(CURL* e) {
+    long bytes = 0;
+    return curl_easy_getinfo(e, CURLINFO_REQUEST_SIZE, &bytes) == CURLE_OK ? bytes : 0;
+}
+
+// Bytes der Antwort, die curl schon verarbeitet hat: Kopfzeilen und Körper.
+curl_off_t empfangene_bytes(CURL* e) {
+    long kopf = 0;
+    curl_off_t koerper = 0;
+    if (curl_easy_getinfo(e, CURLINFO_HEADER_SIZE, &kopf) != CURLE_OK) kopf = 0;
+    if (curl_easy_getinfo(e, CURLINFO_SIZE_DOWNLOAD_T, &koerper) != CURLE_OK) koerper = 0;
+    return kopf + koerper;
+}
+
+typedef std::chrono::steady_clock NetzUhr;
+
+// Die laufende Pause einer Übertragung, in echter Zeit, nicht nach der Testuhr.
+struct Stillstand {
+    int64_t grenzeMs;          // 0: keine Grenze
+    curl_off_t bytes;          // zuletzt gesehener Stand, beide Richtungen
+    NetzUhr::time_point seit;  // letzte Bewegung
+};
+
+// Millisekunden, die die Pause noch dauern darf; 0, wenn die Grenze erreicht ist.
+// Vor dem ersten gesendeten Byte läuft keine Pause: dort gilt verbindenMs. Ein
+// bereiter Sockel zählt als Bewegung, auch wenn curl eine angefangene Kopfzeile
+// noch nicht mitzählt.
+int64_t stillstand_rest(Stillstand* s, CURL* e, int bereit) {
+    if (!s->grenzeMs) return ABBRUCH_TAKT_MS;
+    NetzUhr::time_point jetzt = NetzUhr::now();
+    curl_off_t hinaus = gesendete_bytes(e);
+    curl_off_t bytes = hinaus + empfangene_bytes(e);
+    if (!hinaus || bereit || bytes != s->bytes) {
+        s->bytes = bytes;
+        s->seit = jetzt;
+    }
+    int64_t pause = std::chrono::duration_cast<std::chrono::milliseconds>(jetzt - s->seit).count();
+    return pause < s->grenzeMs ? s->grenzeMs - pause : 0;
+}
+
+// Ausgang einer beendeten Übertragung.
+CURLcode ausgang_lesen(CURLM* m) {
+    CURLcode ergebnis = CURLE_ABORTED_BY_CALLBACK;
+    int rest = 0;
+    CURLMsg* meldung;
+    while ((meldung = curl_multi_info_read(m, &rest)) != nullptr)
+        if (meldung->msg == CURLMSG_DONE) ergebnis = meldung->data.result;
+    return ergebnis;
+}
+
+// Die Schleife wartet nie länger als ABBRUCH_TAKT_MS auf den Sockel, damit ein
+// Abbruch auch eine schweigende Verbindung schnell beendet (der Fortschrittsruf
+// allein käme im Leerlauf nur etwa einmal je Sekunde). Ein Abbruch endet mit
+// CURLE_ABORTED_BY_CALLBACK, auch wenn ihn die Schleife sah, ein Stillstand mit
+// CURLE_OPERATION_TIMEDOUT.
+CURLcode uebertragung_fuehren(CURLM* m, CURL* e, const NetzGrenzen* g) {
+    Stillstand stillstand = {(int64_t)g->stillstandMs, 0, NetzUhr::now()};
+    int laufend = 1;
+    int bereit = 0;
+    while (!netzAbbrechen.load()) {
+        if (curl_multi_perform(m, &laufend) != CURLM_OK) return CURLE_FAILED_INIT;
+        if (!laufend) return ausgang_lesen(m);
+        // Erst nach dem Lesen geprüft: was schon im Sockel lag, zählt noch.
+        int64_t rest = stillstand_rest(&stillstand, e, bereit);
+        if (!rest) return CURLE_OPERATION_TIMEDOUT;
+        int warten = (int)(rest < ABBRUCH_TAKT_MS ? rest : ABBRUCH_TAKT_MS);
+        if (curl_multi_poll(m, nullptr, 0, warten, &bereit) != CURLM_OK) return CURLE_FAILED_INIT;
+    }
+    return CURLE_ABORTED_BY_CALLBACK;
+}
+
+// Führt die Übertragung aus. Das Entfernen des Griffs schließt die Verbindung:
+// nichts von der Anfrage lebt danach weiter.
+CURLcode uebertragen(CURL* e, const NetzGrenzen* g) {
     CURLM* m = curl_multi_init();
     if (!m) return CURLE_OUT_OF_MEMORY;
     if (curl_multi_add_handle(m, e) != CURLM_OK) {
         curl_multi_cleanup(m);
         return CURLE_FAILED_INIT;
     }
-    CURLcode ergebnis = CURLE_ABORTED_BY_CALLBACK;
-    int laufend = 1;
-    while (!netzAbbrechen.load()) {
-        if (curl_multi_perform(m, &laufend) != CURLM_OK) {
-            ergebnis = CURLE_FAILED_INIT;
-            break;
-        }
-        if (!laufend) {
-            int rest = 0;
-            CURLMsg* meldung;
-            while ((meldung = curl_multi_info_read(m, &rest)) != nullptr)
-                if (meldung->msg == CURLMSG_DONE) ergebnis = meldung->data.result;
-            break;
-        }
-        if (curl_multi_poll(m, nullptr, 0, ABBRUCH_TAKT_MS, nullptr) != CURLM_OK) {
-            ergebnis = CURLE_FAILED_INIT;
-            break;
-        }
-    }
+    CURLcode ergebnis = uebertragung_fuehren(m, e, g);
     curl_multi_remove_handle(m, e);
     curl_multi_cleanup(m);
     return ergebnis;
@@ -165,8 +215,7 @@
 
 // Ging ein Byte der Anfrage hinaus? curl zählt die gesendeten Bytes des Kopfes.
 int gesendet(CURL* e) {
-    long bytes = 0;
-    return curl_easy_getinfo(e, CURLINFO_REQUEST_SIZE, &bytes) == CURLE_OK && bytes > 0;
+    return gesendete_bytes(e) > 0;
 }
 
 }  // namespace
@@ -189,7 +238,7 @@
     if (koepfe && anfrage_einstellen(e, ziel, PLATTFORM_AGENT_TEXT, grenzen, koepfe) &&
         curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, text_empfangen) == CURLE_OK &&
         curl_easy_setopt(e, CURLOPT_WRITEDATA, &empfang) == CURLE_OK) {
-        CURLcode r = uebertragen(e);
+        CURLcode r = uebertragen(e, grenzen);
         long code = 0;
         curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &code);
         // Vollständig: ohne Fehler zu Ende (curl vergleicht die Content-Length
@@ -226,7 +275,7 @@
         curl_easy_setopt(e, CURLOPT_WRITEDATA, &empfang) == CURLE_OK) {
         // Nur ein fehlerfreies Ende ist vollständig: ein Körper, der vor seiner
         // Content-Length endet, kommt als CURLE_PARTIAL_FILE zurück.
-        CURLcode r = uebertragen(e);
+        CURLcode r = uebertragen(e, grenzen);
         long status = 0;
         curl_off_t angekuendigt = -1;
         curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status);
